The unit tests for the number checks stop at what `units_of` returns. They do not pin where a match inside a unit is reported, or when the manuscript text confirms a number, though findings probably rest on both. The interval test promises that every cell of a table is marked, but its table has a single data cell, so marking only the column under the interval heading would pass too. Please cover match places in text and in cells, confirmation against the manuscript text, and interval marks across more than one column.

The opening comment of this test says it covers the units built from a reading view and the JSON of a finding. The header it includes, `numbers/units.h`, declares two more things that sit between those ends. `place_at` turns a match inside a unit into a `Place`, and `Source` says whether the manuscript prints a given string. Neither is part of what the comment promises, so a regression in either would probably surface only in the tests of individual checks, where the cause is harder to read.

The interval test has a different weakness. Its name says that a table naming an interval marks every cell, yet the table has two columns and one data row, and the first column only supplies the row label. The single cell unit is "1.4 (1.1–1.9)", and it stands directly below the heading "OR (95% CI)". The assertion reads `units_of(a).back().interval_table`, so it looks at that one cell and nothing else.

Take an implementation that marks a cell only when its own column heading names an interval. With the present table, `back()` is the cell under "OR (95% CI)", the mark is true, and the test passes although the rule is wrong. With a third column headed "P" holding "0.03", the same implementation yields true and then false. The required result is true for both cells, because the `Unit` declaration describes the mark as belonging to a cell of a table that names an interval, not to a cell of such a column.

I want that check to compare all the cells at once, so I collect the marks into a `std::vector<bool>` through a small helper, `interval_marks`, and compare it with the expected pair. It leaves out units whose `caption` flag is set, because the captions in this test are not blank and each gives a unit of its own. Comparing the whole vector also pins the number of cells, which a loop of assertions over whatever came back would not do. The two later cases, the caption with "interquartile" and the caption with "arrangement", get the same treatment, so the negative case now requires that both cells are unmarked.

For places, the simplest property worth pinning in the reading-view test is that each text unit yields a place with its own label and without a table. That test already loops over all its units, so the check belongs in the loop. I use the whole text, from 0 to `u.text.size()`, as the match. This touches both ends of the string, which is where code that widens a match to word boundaries is most likely to step too far. The snippet must then contain the full unit text. One of these texts is the caption with an en dash, so a multi-byte character is exercised as well.

Short texts cannot show that a snippet is cut to whole words, because there is little or nothing to cut. I therefore add a test with 400 copies of "before", then "12/40", then 400 copies of "after". The offsets are taken while the string is built, so no hand-counted number can be wrong. I first assert that the unit text equals the input, because the offsets are only valid if normalisation leaves this plain ASCII paragraph as it is.

The header promises a snippet of whole words around the match and gives no width. I do not want to write a width into the test, since that would fix a choice the interface does not state. What I can require is that "before 12/40 after" occurs in the snippet, that the snippet is shorter than the paragraph, and that no word is cut at either end. For the last point I look at the first letter in the snippet and expect the six characters from there to be "before", and I look at the last letter and expect the five characters ending there to be "after".

Those two edge checks hold up if the snippet carries an ellipsis or spaces at its ends, because only letters that occur in the two words are searched for. A cut such as "fore before" fails, since the six characters from its first letter are "fore b". A cut such as "after aft" fails as well, since the five characters ending at its last letter are "r aft". Comparing with one exact string would be shorter to write, but it would depend on the width and on any marker that `place_at` may add.

Cells follow another rule: the match stands in the cell, whatever part of it matched. In the table test the first unit has the snippet "12 (30)", and positions 4 to 6 cover just "30". The place must still carry the label "Table 2", the full snippet "12 (30)" and the cell with its row and column labels and its indices. Choosing the inner number on purpose means that a place narrowed to the matched characters would be caught.

The same table test checks the row and column indices of its first cell only. For the next two units it looks at labels and text, and those labels are partly empty, so they say little about position. Both cells come from row 3, in columns 1 and 2, counted the same way as the first cell's row 2 and column 1. I pin these indices so that an empty row label or an empty column heading cannot quietly shift where a cell is reported.

For `Source`, the declaration gives clear rules: the needle is found in any letter case, an empty manuscript text confirms anything, and table cells need no confirmation. I test a needle with figures, one with mixed case, and one the text does not hold. "13/40" must be refused by a manuscript that prints "12/40 (33%)" and accepted by an empty one. I leave margin line numbers alone, because the declaration only says that they are dropped and not what counts as one, and a guess there would make a brittle test.

The confirmation rule for units needs a text unit and a cell unit side by side. I build an article with one Results paragraph and one table whose blank caption gives no unit, so exactly two units come back, the paragraph first. The manuscript prints "7/20" and not "12 (30)". Asking for "12 (30)" must then fail for the paragraph and succeed for the cell. The same needle gives different answers, so the difference can come only from the kind of unit.

All of this uses functions the headers already declare and the table builders this test already includes. The new `size_t` offsets call for `<cstddef>`, and the opening comment has to name places and confirmation, since otherwise it would undersell what is covered. The earlier assertions either stay or become stricter. The expectations on `place_at` and `Source` come from their declarations, so the suite still has to be run to confirm that the implementation honours them.

@@ -1,6 +1,8 @@
-// The units the number checks read, built from a reading view, and the JSON of a finding.
+// The units the number checks read, built from a reading view, the places of matches in them,
+// the manuscript text that confirms them, and the JSON of a finding.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,15 @@
 
 namespace vantorel::numbers {
 namespace {
+
+// The interval marks of the article's units in order, captions left out.
+std::vector<bool> interval_marks(const article::Article& a) {
+  std::vector<bool> marks;
+  for (const auto& u : units_of(a)) {
+    if (!u.caption) marks.push_back(u.interval_table);
+  }
+  return marks;
+}
 
 // Abstract paragraphs come first, then sections in order, then display items. Section titles are
 // trimmed and matched without case. " Abstract " and both reference sections give no units,
@@ -37,6 +48,11 @@
     labels.push_back(u.label);
     texts.push_back(u.text);
     EXPECT_FALSE(u.table);
+    // A match over the whole text touches both ends of the unit.
+    const Place at = place_at(u, 0, u.text.size());
+    EXPECT_EQ(at.label, u.label);
+    EXPECT_FALSE(at.table);
+    EXPECT_NE(at.snippet.find(u.text), std::string::npos);
   }
   // An untitled section is labelled "Text", and the figure's caption unit comes last under the
   // figure's label.
@@ -79,6 +95,20 @@
   EXPECT_EQ(units[1].table->row_label, "");  // an empty first cell still gives units
   EXPECT_EQ(units[2].text, "9");
   EXPECT_EQ(units[2].table->col_label, "");  // the header cells of that index are empty
+  EXPECT_EQ(units[1].table->row, 3u);
+  EXPECT_EQ(units[1].table->col, 1u);
+  EXPECT_EQ(units[2].table->row, 3u);
+  EXPECT_EQ(units[2].table->col, 2u);
+
+  // A match on part of a cell, here the 30, stands in the whole cell.
+  const Place place = place_at(first, 4, 6);
+  EXPECT_EQ(place.label, "Table 2");
+  EXPECT_EQ(place.snippet, "12 (30)");
+  ASSERT_TRUE(place.table);
+  EXPECT_EQ(place.table->row_label, "Nausea");
+  EXPECT_EQ(place.table->col_label, "Treatment n (%)");
+  EXPECT_EQ(place.table->row, 2u);
+  EXPECT_EQ(place.table->col, 1u);
 
   // With more header rows than rows, every row is a heading, so only the caption gives a unit.
   t.header_rows = 5;  // headings only
@@ -91,18 +121,65 @@
 // once that heading is plain OR, interquartile in the caption sets it.
 TEST(NumberUnits, ATableNamingAnIntervalMarksEveryCell) {
   table_llm::TypesetTable t;
-  t.columns = 2;
+  t.columns = 3;
   t.header_rows = 1;
-  t.rows = {row({"", "OR (95% CI)"}), row({"Age", "1.4 (1.1\u20131.9)"})};
+  // The P column names no interval itself, but its cell belongs to the same table.
+  t.rows = {row({"", "OR (95% CI)", "P"}), row({"Age", "1.4 (1.1\u20131.9)", "0.03"})};
   article::Article a;
   a.display_items = {table_item("Odds of readmission", t)};
-  EXPECT_TRUE(units_of(a).back().interval_table);  // named in a heading cell
+  EXPECT_EQ(interval_marks(a), (std::vector<bool>{true, true}));  // named in one heading cell
 
   t.rows[0][1] = cell("OR");
   a.display_items = {table_item("Odds of readmission with their interquartile spread", t)};
-  EXPECT_TRUE(units_of(a).back().interval_table);
+  EXPECT_EQ(interval_marks(a), (std::vector<bool>{true, true}));
   a.display_items = {table_item("Odds of readmission by arrangement", t)};  // "range" only as a word
-  EXPECT_FALSE(units_of(a).back().interval_table);
+  EXPECT_EQ(interval_marks(a), (std::vector<bool>{false, false}));
+}
+
+// The paragraph is far longer than a snippet, so words are left out on both sides of the match.
+TEST(NumberUnits, AMatchInTextIsPlacedAmongWholeWords) {
+  std::string text;
+  for (int i = 0; i < 400; ++i) text += "before ";
+  const size_t start = text.size();
+  text += "12/40";
+  const size_t end = text.size();
+  for (int i = 0; i < 400; ++i) text += " after";
+  article::Article a;
+  a.sections.push_back({"Results", "", {text}});
+
+  const auto units = units_of(a);
+  ASSERT_EQ(units.size(), 1u);
+  ASSERT_EQ(units[0].text, text);  // the offsets hold for the unit's text
+  const Place place = place_at(units[0], start, end);
+  EXPECT_EQ(place.label, "Results");
+  EXPECT_FALSE(place.table);
+  EXPECT_LT(place.snippet.size(), text.size());
+  ASSERT_NE(place.snippet.find("before 12/40 after"), std::string::npos);
+  // The first and the last word of the snippet are not cut.
+  EXPECT_EQ(place.snippet.substr(place.snippet.find_first_of("before"), 6), "before");
+  EXPECT_EQ(place.snippet.substr(place.snippet.find_last_of("after") - 4, 5), "after");
+}
+
+TEST(NumberUnits, TheSourceConfirmsWhatItPrintsInAnyLetterCase) {
+  const Source source("Mortality fell to 12/40 (33%) in the Treatment arm.");
+  EXPECT_TRUE(source.contains("12/40 (33%)"));
+  EXPECT_TRUE(source.contains("treatment ARM"));
+  EXPECT_FALSE(source.contains("13/40"));
+  EXPECT_TRUE(Source("").contains("13/40"));  // an empty manuscript text refuses nothing
+}
+
+// The same needle, absent from the manuscript text, is refused for a paragraph and taken for a cell.
+TEST(NumberUnits, TableCellsNeedNoConfirmation) {
+  article::Article a;
+  a.sections.push_back({"Results", "", {"Deaths were 7/20."}});
+  a.display_items = {table_item(" ", typeset(1, {{"", "n (%)"}, {"Nausea", "12 (30)"}}))};
+  const auto units = units_of(a);
+  ASSERT_EQ(units.size(), 2u);
+
+  const Source source("Deaths were 7/20 in the placebo arm.");
+  EXPECT_TRUE(source.has(units[0], "7/20"));
+  EXPECT_FALSE(source.has(units[0], "12 (30)"));
+  EXPECT_TRUE(source.has(units[1], "12 (30)"));
 }
 
 // A place without a table serialises to label and snippet alone, with no table key. A cell place
